The bench relay stands in for a network, but the only property it models is a fixed delay. A large transfer is forwarded as if bandwidth were unlimited, so benchmarks say nothing about a slow connection. Add a `--rate-kbit N` option that limits each direction to N kilobits per second on top of the delay. A sender that outruns the link should be held back by the relay, not have its data pile up in memory. A zero, negative or non-numeric rate should print the usage message and exit. Without the option, relayed data keeps its current timing.

The relay's reader stamps each chunk with `Clock::now() + delay`, and the writer sleeps until that time before it sends. The stamp does not depend on how many bytes the chunk holds or on what is queued ahead of it. A one-byte chunk and a full 4096-byte chunk read at the same moment are due at the same moment. That models distance but not bandwidth, so a bulk transfer is only shifted in time and never slowed.

With the default delay of 1000 microseconds, take a client that writes 4096 bytes in one go at time zero. If `recv` returns them together, they form one chunk that is due at 1 ms. The same client could write a megabyte, and each chunk would still be due 1 ms after it is read. On a real connection of 1000 kbit/s, 4096 bytes alone occupy the line for about 33 ms, and nothing in the present stamp accounts for that.

The missing piece is a notion of when the link is free. I keep one time point per direction, `clear`, which is the moment the last byte accepted so far has left the link. A new chunk starts at `clear` or at the current time, whichever is later, and occupies the link for its size divided by the rate. The chunk is due at the resulting time plus the delay. Serialisation time and propagation delay thus stay separate, as they are on a real line.

I put this into a small `Link` struct instead of spreading it through `Read`. The writer then needs no timing change, because it already sends each chunk at its `due` time. Sleeping in the writer for each chunk's transmission time is the obvious alternative, but every late wake-up would add to the total, and the delay would no longer overlap with the transmission of later chunks. Computing absolute times in the reader avoids both problems.

For the arithmetic, `bytes * 8000000 / kbit` gives nanoseconds, since the rate is in units of 1000 bits per second. A 125-byte frame at 1000 kbit/s takes exactly 1,000,000 ns. On an idle link with the default delay, the frame is due 2 ms after it is read, where the present lines make it due after 1 ms. The product is computed in `long long`, and with a 4096-byte buffer it stays far from overflow.

Chunk size also matters once the rate is finite. If the relay kept reading up to 4096 bytes, a slow link would stay silent for a long time and then deliver the whole block at once. With a limit set, `Most` therefore caps each `recv` at 1460 bytes, roughly the payload of one packet. Without a limit it returns the buffer size it is given, so reads are as large as they are now.

The 4096-byte example then becomes three chunks at 1000 kbit/s, assuming all the data is already in the socket: 1460, 1460 and 1176 bytes. They occupy the link for 11.68 ms, 11.68 ms and 9.408 ms, so they leave it at about 11.68, 23.36 and 32.768 ms after the first read. With the delay added, they are due at about 12.68, 24.36 and 33.768 ms. The last figure is the transmission time of the whole 4096 bytes plus one delay, which is what a link should give.

A limit also raises the question of what happens to data that arrives faster than it leaves. The present reader calls `recv` as fast as it can, so with late due times the queue would grow without bound, and the sender would never notice the slow link. A byte cap on the queue looks natural, but the queue also holds chunks that are merely waiting out the delay. Such a cap would throttle a fast link with a long delay below its configured rate.

Instead, the reader stops reading while the link is booked too far ahead. `AwaitRoom` sleeps until `clear - kBacklog`, so unread bytes stay in the socket and TCP flow control slows the sender. The kernel's socket buffers still absorb some data first, as they would on a real host. The relay's own queue holds at most the data for the backlog and the delay, plus about one chunk, as long as the writer keeps up with the due times.

The backlog is 20 ms rather than zero because `sleep_until` can return late. With a zero backlog, each late wake-up would leave the link idle and the achieved rate would fall short, most visibly at high rates where a chunk takes only microseconds. With 20 ms in hand, a reader that wakes slightly late still finds `clear` in the future and books the next chunk without a gap. If the sender really was idle, `clear` lies in the past, and the chunk starts at the current time.

Pacing the reads changes one failure path. When a send fails, the writer shuts down the source socket so that the reader's `recv` returns. However, bytes already received can still be handed out after that shutdown, at least on Linux, and a paced reader would take them at the link's rate. That could hold up the end of the connection for a long time. I therefore add a `failed` flag, set under the lock before the shutdown, and the reader stops as soon as it sees the flag after a `recv`. At worst it first finishes one sleep in `AwaitRoom`.

An orderly end of stream needs no special handling. The reader learns of it after sleeping until at most `clear - kBacklog`, which is before the last chunk is due unless that time has already passed. The half-close is therefore not held back by the pacing. Order is also safe: `clear` never moves backwards, and the unlimited case stamps from a steady clock, so due times never decrease within one direction.

On the command line, a silently ignored rate would be worse than an error, because the benchmark would run over an unlimited link while its author believes otherwise. `atol` returns 0 for text that is not a number, and 0 is also my internal value for no limit. So I map any given value that is not positive to -1 and refuse it together with a bad port. The usage text gains the new option. An option at the end without a value is still skipped by the loop, as `--delay-us` is today.

A test should check lower bounds more strictly than upper ones, since sleeps only overshoot. It should send a known amount at a known rate and require that the last byte arrives no earlier than the transmission time plus the delay, with a generous allowance above that. It should also check that the bytes arrive intact and in order, that both directions are limited independently, that `--rate-kbit 0` exits with the usage message, and that a run without the option still delivers a large write after roughly the delay alone.

@@ -3,7 +3,14 @@
 // server elsewhere. Prints "port N" once it listens; relays one client at a
 // time until killed.
 //
-// usage: zrq-bench-relay --to PORT [--delay-us N]   (default 1000)
+// With --rate-kbit each direction also has a limited bandwidth: chunks go onto
+// the link one after another, so a chunk first waits for those ahead of it and
+// for the time its own bytes take at that rate, and then for the delay. Without
+// the option the link carries any amount of data at once.
+//
+// usage: zrq-bench-relay --to PORT [--delay-us N] [--rate-kbit N]
+//   --delay-us   microseconds each way (default 1000)
+//   --rate-kbit  kilobits (1000 bits) per second each way (default: no limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,8 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One recv's worth of bytes, with the earliest time it may be sent: the time it was read plus the
-// direction's delay.
+// The most one recv takes while the rate is limited: about one packet's payload, so that a slow
+// link delivers data in small steps instead of a whole buffer at a time.
+constexpr size_t kPacketBytes = 1460;
+
+// How far ahead of the clock the reader may book a limited link. Long enough to hide late wake-ups,
+// which would otherwise leave the link idle between chunks and lower the rate.
+constexpr std::chrono::milliseconds kBacklog {20};
+
+// The bandwidth of one direction: works out when bytes handed to it have left the link.
+struct Link {
+    // Kilobits per second, or 0 for no limit.
+    long kbit = 0;
+    // When the last byte accepted so far has left the link; in the future while the link is busy.
+    Clock::time_point clear;
+
+    // How many bytes to ask recv for, given the room in the buffer.
+    size_t Most(size_t room) const
+    {
+        return kbit > 0 && room > kPacketBytes ? kPacketBytes : room;
+    }
+
+    // Blocks while the link is booked more than kBacklog ahead. Unread bytes stay in the socket
+    // meanwhile, so TCP flow control slows a sender that outruns the link, and the queue stays
+    // short.
+    void AwaitRoom() const
+    {
+        if (kbit > 0)
+            std::this_thread::sleep_until(clear - kBacklog);
+    }
+
+    // Puts the bytes on the link behind those it still carries, and returns the time the last of
+    // them leaves it. Without a limit that is now.
+    Clock::time_point Carry(size_t bytes)
+    {
+        Clock::time_point now = Clock::now();
+        if (kbit <= 0)
+            return now;
+        if (clear < now)
+            clear = now;
+        // bytes * 8 bits at kbit * 1000 bits per second, in nanoseconds.
+        clear += std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000000 / kbit);
+        return clear;
+    }
+};
+
+// One recv's worth of bytes, with the earliest time it may be sent: the time it leaves the link
+// plus the direction's delay.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -44,21 +96,28 @@
     // Set by the reader at end of stream or on error; the writer still drains the queue before it
     // stops.
     bool ended = false;
-
-    // Stamps each chunk on arrival, so every chunk waits its full delay, and chunks queued behind
-    // one another keep their order.
+    // Set by the writer when a send fails; the reader then stops, instead of taking what the source
+    // socket still holds at the link's rate.
+    bool failed = false;
+    // Its rate is set before the threads start; after that only the reader uses it.
+    Link link;
+
+    // Stamps each chunk on arrival with the time it leaves the link plus the full delay. The stamps
+    // never decrease, so chunks queued behind one another keep their order.
     void Read()
     {
         char buffer[4096];
         for (;;) {
-            ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            link.AwaitRoom();
+            ssize_t n = recv(from, buffer, link.Most(sizeof buffer), 0);
             std::lock_guard<std::mutex> hold(lock);
-            if (n <= 0) {
+            if (n <= 0 || failed) {
                 ended = true;
                 ready.notify_one();
                 return;
             }
-            queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+            const size_t bytes = static_cast<size_t>(n);
+            queue.push_back({link.Carry(bytes) + delay, std::string(buffer, bytes)});
             ready.notify_one();
         }
     }
@@ -83,6 +142,11 @@
             std::this_thread::sleep_until(chunk.due);
             if (send(to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL)
                 != static_cast<ssize_t>(chunk.bytes.size())) {
+                // Set before the shutdown, so the reader it wakes already sees the flag.
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    failed = true;
+                }
                 shutdown(from, SHUT_RDWR);
                 return;
             }
@@ -114,15 +178,20 @@
 {
     int to = -1;
     long delayUs = 1000;
+    // 0 for no limit, -1 for a value that is refused below.
+    long rateKbit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--to") == 0)
             to = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--delay-us") == 0)
             delayUs = atol(argv[i + 1]);
-    }
-    // atoi gives 0 for a missing or non-numeric port, so both cases end here.
-    if (to <= 0) {
-        fprintf(stderr, "usage: zrq-bench-relay --to PORT [--delay-us N]\n");
+        else if (strcmp(argv[i], "--rate-kbit") == 0)
+            rateKbit = atol(argv[i + 1]) > 0 ? atol(argv[i + 1]) : -1;
+    }
+    // atoi gives 0 for a missing or non-numeric port, so both cases end here. So does a rate that
+    // is not a positive number: ignoring it would measure an unlimited link unnoticed.
+    if (to <= 0 || rateKbit < 0) {
+        fprintf(stderr, "usage: zrq-bench-relay --to PORT [--delay-us N] [--rate-kbit N]\n");
         return 2;
     }
     sockaddr_in a;
@@ -157,6 +226,8 @@
         out.from = back.to = client;
         out.to = back.from = server;
         out.delay = back.delay = std::chrono::microseconds(delayUs);
+        // Each direction has the full rate to itself, as on a full-duplex line.
+        out.link.kbit = back.link.kbit = rateKbit;
         std::thread threads[]
             = {std::thread(&Direction::Read, &out), std::thread(&Direction::Write, &out),
                 std::thread(&Direction::Read, &back), std::thread(&Direction::Write, &back)};
